The recomputation tests say that a filter change requested during a crossfade waits for its end, but they only check that the change is inaudible in the first 3000 samples. A unit that dropped the change altogether would pass. The tests also never write a parameter the value it already has, so a needless redesign on such a write would go unnoticed.

Please cover both. A held-back change must be heard after the crossfade, wherever the move leaves it something to alter. Writing any parameter's default to a fresh unit must hold back none of the probed filters. Keep the existing checks.

The existing test works by inference. It moves one parameter at `kMoveAt`, changes a probe parameter one block later at `kProbeAt`, and compares that render with one that has the same move but no probe. If the move redesigned the probed filter, a crossfade is running when the probe arrives, so the probe has to wait and the two renders are identical over the window. If the move did not touch that filter, the probe is heard at once.

The weak side of this is the equality. The message says "redesigned for the move, the probe waits", but a difference of 0.0 over `kWindow` samples only shows that the probe has not been heard yet. A filter that waits and a filter that throws the second design away produce the same zero. For a user who turns a knob continuously the two are very different: with the second, the sound would settle on an outdated setting and stay there.

With numbers: `kMoveAt` is 20 * 64 = 1280, `kProbeAt` is 1344, and the window covers samples 1344 to 4343. The comment on `kWindow` gives 75 ms as the shortest crossfade, which is 3600 samples at 48 kHz, so a crossfade started at 1280 lasts until about sample 4880. The present render stops at 4344 samples, before even that crossfade is over. There is therefore no sample in it from which the take-up could be judged, and the render itself has to get longer.

Take treble gain moved to -6 dB and then probed with 12 dB. Today a unit that queues the 12 dB design and a unit that forgets it both give 0.0 and both pass. With a second window starting at `kTakenUpAt`, which is 1344 + 750 * 64 = 49344, the queuing unit plays a 12 dB shelf against a -6 dB one and differs far beyond 1e-5. The forgetting unit still gives 0.0 there and fails.

I choose one second after the probe because a tight bound would tie the test to the exact crossfade length of each filter. All this test needs is a point safely beyond the end. I know 75 ms for the equaliser; the cross-path filters have their own fade lengths, which are probably well under a second but remain to be checked. Their first fade only has to end, and the next one only has to have begun, for the probe to be audible.

The second gap is on the input side. The change flag is what drives a redesign, and `setParameter` promises that a value equal to the current one changes nothing. Hosts commonly resend unchanged automation values, so a redesign on each of those writes would cost work on the audio thread and would also delay real changes that follow. The present test cannot notice this, because it asserts that every moved value differs from the default.

The same probe technique answers this without new machinery. I write the default of a parameter at `kMoveAt`, then probe each filter in the next block and expect the probe to be heard. Take the angle, whose default is 60 degrees: writing 60 must leave the all-pass free, so the change to 45 degrees is audible from `kProbeAt`. If the write started a crossfade to an identical design, the sound before the probe would be unchanged, yet the probe would be held back and the difference would be 0.0. Comparing plain outputs alone could miss that redesign, which is why I keep the probe.

Both cases need `renderWithChanges` to be less fixed. It currently looks up the moved value itself and always stops one window after the probe. I let it take a `Setting`, which the harness already provides as an index with a plain value, and the start of the last window that the caller wants to measure. That start defaults to `kProbeAt`, so the existing test still renders exactly the same length with the same move. A second render function would duplicate the block hook and invite the two to drift apart.

One pair cannot be checked for take-up. Moving "Crossfeed Realism" goes to "Standard", whose delay stays 0, and the all-pass belongs to "Hyperrealistic" only. After that move the angle has nothing left to alter, so the probe stays inaudible however long I wait. That is correct behaviour, and demanding a difference there would make the test fail on a sound unit. I record this next to the probe in `silencedBy`, so that the exception sits with the data that causes it and not as a special case inside the test.

I considered giving that parameter a different moved value, namely "Realistic". That would probably bring the delay line into play, and then the angle probe would change the delay immediately and disturb the zero-difference check that exists today. Leaving the table of values alone is safer. The comment above that table does need care, though: it says that no move silences what a probe changes, which is too broad once an exception is written down. The accurate claim is that no move silences a probe of a filter it does not shape, and that is also what the audible branch of the existing test relies on.

For the take-up I prefer a plain test that walks `shapedBy` of each probe over another parameterised case. Only parameters that shape a probed filter have anything to check, so running it for all parameters would report many passes that verify nothing. Each pair renders a little over a second of audio twice, and there are eleven pairs, which should be acceptable. The failure text names both the probe and the short id of the moved parameter, because the test name no longer carries the latter.

In that test I also repeat the zero-difference check on the early window of the same two renders. This pins the whole sequence in one run: first the probe is held back, then it is heard. Without it, the late check alone would be satisfied by a filter that never waited at all. It asks for nothing new, since the existing test already expects that zero for the same moves and probes.

The rewrite case does fit the parameterised suite, because the promise holds for every parameter, including those that shape none of the probed filters. It reuses the 1e-5 threshold and the early window, so "heard" means the same in every case. The membership test on `shapedBy` now has a sibling for `silencedBy`, so I give it a small helper, `contains`, and the existing test uses it with the same condition as before. Its expectations and messages stay as they are.

@@ -1,7 +1,9 @@
 // Every filter of the unit is redesigned only in a block in which one of its own parameters
 // changed. A redesign starts a crossfade, and a design asked for during a crossfade waits for
 // its end; so a change of a parameter in one block holds back a filter change in the next
-// block exactly when the parameter shapes that filter.
+// block exactly when the parameter shapes that filter. What is held back is not lost: it is
+// heard once the crossfade has ended. Writing the value a parameter already has is no change
+// and holds back nothing.
 #include "product/ParameterIndex.h"
 #include "product/ParameterRangeSpec.h"
 #include "testing/EngineHarness.h"
@@ -26,11 +28,14 @@
 constexpr std::size_t kProbeAt = kMoveAt + kBlock;
 // Shorter than the shortest crossfade a move can start (75 ms of the equaliser).
 constexpr std::size_t kWindow = 3000;
+// One second after the probe: the crossfade that the move started is over, and a probe that
+// waited for its end is heard.
+constexpr std::size_t kTakenUpAt = kProbeAt + 750 * kBlock;
 
 // A value of every parameter away from its default (the defaults: crossfeed at 100 %,
 // "Hyperrealistic" at 60 degrees, so the all-pass carries the whole interaural delay). Chosen so
-// that no move silences what a probe changes: "Amount" stays at full crossfeed, "Crossfeed
-// Realism" goes to "Standard", whose delay stays 0.
+// that no move silences a probe of a filter it does not shape: "Amount" stays at full
+// crossfeed, "Crossfeed Realism" goes to "Standard", whose delay stays 0.
 constexpr float kMovedValues[parameterCount] = {
     0.0f,    // power
     125.0f,  // amount
@@ -66,6 +71,8 @@
     float value;
     // The parameters that shape the filter.
     std::vector<unsigned int> shapedBy;
+    // Those of them whose moved value leaves the probe nothing to alter, however long it waits.
+    std::vector<unsigned int> silencedBy = {};
 };
 
 const Probe kProbes[] = {
@@ -77,17 +84,25 @@
     // 100 % and 150 % both give full crossfeed; only the cross shelf differs.
     {"crossShelf", P::amount, 150.0f, {P::amount}},
     // Still above 2 samples of delay: only the all-pass differs.
-    {"crossAllpass", P::angle, 45.0f, {P::angle, P::crossfeedRealism}},
+    // "Standard" has neither a delay nor an all-pass that the angle could change.
+    {"crossAllpass", P::angle, 45.0f, {P::angle, P::crossfeedRealism}, {P::crossfeedRealism}},
 };
 
-Stereo renderWithChanges(unsigned int moved, const Probe* probe)
+bool contains(const std::vector<unsigned int>& indices, unsigned int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Applies the move at kMoveAt and the probe, unless it is null, at kProbeAt; the output ends
+// with the window that starts at lastWindow.
+Stereo renderWithChanges(const Setting& move, const Probe* probe, std::size_t lastWindow = kProbeAt)
 {
     auto unit = makeUnit(kFs, kBlock);
-    const std::size_t length = kProbeAt + kWindow;
+    const std::size_t length = lastWindow + kWindow;
     return render(*unit, {noise(length, 0.25, 51), noise(length, 0.25, 52)}, kBlock,
                   [&](KRN0001DSP& u, std::size_t offset) {
                       if (offset == kMoveAt)
-                          u.setParameter(moved, kMovedValues[moved], true);
+                          u.setParameter(move.index, move.value, true);
                       if (probe != nullptr && offset == kProbeAt)
                           u.setParameter(probe->index, probe->value, true);
                   });
@@ -110,15 +125,52 @@
 {
     const unsigned int moved = GetParam();
     ASSERT_NE(kMovedValues[moved], parameterRangeSpecs[moved].defaultValue);
-    const Stereo withoutProbe = renderWithChanges(moved, nullptr);
+    const Setting move{moved, kMovedValues[moved]};
+    const Stereo withoutProbe = renderWithChanges(move, nullptr);
     for (const Probe& probe : kProbes)
     {
-        const Stereo withProbe = renderWithChanges(moved, &probe);
+        const Stereo withProbe = renderWithChanges(move, &probe);
         const double difference = largestDifference(withProbe, withoutProbe, kProbeAt, kWindow);
-        if (std::find(probe.shapedBy.begin(), probe.shapedBy.end(), moved) != probe.shapedBy.end())
+        if (contains(probe.shapedBy, moved))
             EXPECT_EQ(difference, 0.0) << probe.name << ": redesigned for the move, the probe waits";
         else
             EXPECT_GT(difference, 1e-5) << probe.name << ": not redesigned for the move, the probe is heard";
+    }
+}
+
+// A redesign to the same curve would not be heard by itself, but it would hold back the probe.
+TEST_P(Recomputation, WritingTheCurrentValueHoldsBackNoFilter)
+{
+    const unsigned int written = GetParam();
+    const Setting sameValue{written, parameterRangeSpecs[written].defaultValue};
+    const Stereo withoutProbe = renderWithChanges(sameValue, nullptr);
+    for (const Probe& probe : kProbes)
+    {
+        const Stereo withProbe = renderWithChanges(sameValue, &probe);
+        const double difference = largestDifference(withProbe, withoutProbe, kProbeAt, kWindow);
+        EXPECT_GT(difference, 1e-5) << probe.name << ": no parameter changed, the probe is heard";
+    }
+}
+
+// During the crossfade a probe that waits and a probe that was dropped look the same; only
+// after its end do they differ.
+TEST(RecomputationHeldBackProbe, IsHeardAfterTheCrossfade)
+{
+    for (const Probe& probe : kProbes)
+    {
+        for (const unsigned int moved : probe.shapedBy)
+        {
+            if (contains(probe.silencedBy, moved))
+                continue;
+            const Setting move{moved, kMovedValues[moved]};
+            const Stereo withoutProbe = renderWithChanges(move, nullptr, kTakenUpAt);
+            const Stereo withProbe = renderWithChanges(move, &probe, kTakenUpAt);
+            const char* const movedId = parameterRangeSpecs[moved].shortId;
+            EXPECT_EQ(largestDifference(withProbe, withoutProbe, kProbeAt, kWindow), 0.0)
+                << probe.name << " after " << movedId << ": the probe waits";
+            EXPECT_GT(largestDifference(withProbe, withoutProbe, kTakenUpAt, kWindow), 1e-5)
+                << probe.name << " after " << movedId << ": the crossfade is over, the probe is heard";
+        }
     }
 }
 
